The lecture fuzzer checks that what the reader gives survives being written and read back, and that an error's message is one line. It never asks whether the result is one lecture.h allows. A power off the quarter-dioptre grid, an axis of 30 outside the any-axis mode, an empty case list, a blank name or an unknown field in a file of the current minor version could pass unnoticed, and so could an error placed beyond the end of the file. Make the fuzzer stop on these results, with a message for each kind of breach.

What `checkLecture` asks of the reader today is mostly self-consistency. When `readLecture` gives an `Error`, only the text of `englishMessage` is examined. When it gives a `Lecture`, the lecture goes straight to `writeLecture`, and the text is read again and compared. Both halves of that round trip use the same reader, so a range check missing from the reader is missing twice and the comparison still succeeds.

Take a case whose eye has sphere -2.0, cylinder -1.0 and axis 30, with `anyAxis` false. The header says the axis must then be 90 or 180. If a regression let that case through, the present code would write the lecture, read it back with the same mistaken reader, find the two equal and report nothing. With the new check, `isAllowed` is false for axis 30, and `require` aborts with "an eye's refraction is not allowed". The same eye with `anyAxis` true passes, since 30 lies between 1 and 180.

The remedy is to state the limits independently in the fuzzer and apply them before anything is written. I could build `json::Value` objects and compare fields with the source text, but that would amount to a second reader with its own bugs. The promises on `Case` and `Lecture` in the header are short and concern the finished values, so I check those values. I write the bounds as plain numbers taken from the header's comment, because borrowing them from the reader would bring back the dependence I want to remove.

The grid test can be exact. A multiple of 0.25 between -5 and 5 is exactly representable in a double, and multiplying it by 4 gives a whole number without rounding. So -2.25 becomes -9 and passes, while -2.3 becomes about -9.2 and fails against its truncated value. A cylinder of negative zero also passes, because it compares equal to zero, and a NaN fails the first bound. The function needs `std::trunc`, hence `<cmath>`.

For names I use both `isOneLineOfUtf8` and `nameProblem`. The latter is the program's own answer on whether a name can be written, and it also covers the blank name. The former does not depend on that answer, so a fault in `nameProblem` about line breaks would not hide itself. A title may be empty, so it only has to be one line. I leave the note alone, since the header allows any text there.

Unknown fields depend on the minor version. The header says they are kept for a newer minor version and refused for this one or an older one. The check therefore accepts them when `minorVersion` is greater than `kMinorVersion`, and otherwise requires the lists on the lecture, the case, the eye and the lens to be empty. An unconditional check would be wrong, because it would abort on valid files from a later minor version.

For errors, the position deserves a check beside the message, because a user is sent to that line and column. `{0, 0}` means the file as a whole and is accepted. Otherwise both numbers must be at least 1. For an upper limit I could walk the bytes with `advancedPast`, but the reader probably uses that function itself. A simpler bound needs no walk: from line 1, column 1, each byte raises the sum of line and column by at most one, so the sum cannot exceed the size plus 2.

For an input of 10 bytes on one line, an error at the very end is at line 1, column 11. The sum is 12, which equals the limit, so it passes. Line 1, column 12 gives 13 and aborts, where the present code would accept it as long as the message is one line. The bound is loose for text with several lines, because starting a line resets the column, but it cannot reject a correct position. The sum is computed in 64 bits so that a garbage position cannot overflow the `int` addition inside the check itself.

The lecture check has to run before `writeLecture`, because the function returns early when there is no text, and a lecture too large to write should still be within its limits. The comment at the top has to mention the new guarantees. A corpus for these checks should pin down accepted files at the edges, such as sphere 5.0, cylinder -5.0 and axis 1 in the any-axis mode, a file of a newer minor version with unknown fields, and truncated files whose error stands at the end of the text.

@@ -1,11 +1,13 @@
 // The lecture reader under libFuzzer, and the same checks over a corpus (replay.cpp): whatever
 // the bytes, the reader gives a lecture or an error without a crash, a leak or undefined
-// behaviour; an error's message is one line of UTF-8; a lecture read is written and read back
-// as it was, and written again to the same text; and any JSON the reader takes is written and
-// read back alike.
+// behaviour; an error's message is one line of UTF-8 and its position can be one in the bytes;
+// a lecture read keeps to the values, names and fields that lecture.h allows; it is written and
+// read back as it was, and written again to the same text; and any JSON the reader takes is
+// written and read back alike.
 #include "lecture.h"
 #include "text_encoding.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,31 @@
     return true;
 }
 
+// {0, 0} is the file as a whole. Any other position counts from line 1, column 1, and each byte
+// before it adds at most one to the sum of the two.
+bool canBePositionIn(lecture::json::Position where, std::string_view bytes)
+{
+    if (where == lecture::json::Position {})
+        return true;
+    const std::int64_t sum = std::int64_t { where.line } + where.column;
+    return where.line >= 1 && where.column >= 1 && sum <= std::ssize(bytes) + 2;
+}
+
+// Multiples of a quarter are exact in a double, so the grid needs no tolerance.
+bool isOnGrid(double dioptres, double minimum, double maximum)
+{
+    return dioptres >= minimum && dioptres <= maximum
+        && std::trunc(dioptres * 4) == dioptres * 4;
+}
+
+// The limits as lecture.h states them for a case, written out here so as not to be the reader's.
+bool isAllowed(const optics::Refraction& refraction, bool anyAxis)
+{
+    const int axis = refraction.axis;
+    return isOnGrid(refraction.sphere, -5.0, 5.0) && isOnGrid(refraction.cylinder, -5.0, 0.0)
+        && (anyAxis ? (axis >= 1 && axis <= 180) : (axis == 90 || axis == 180));
+}
+
 void checkJson(std::string_view bytes)
 {
     using lecture::json::Value;
@@ -44,6 +71,23 @@
     require(std::get<Value>(again) == *value, "JSON written and read again differs");
 }
 
+void checkLimits(const lecture::Lecture& read)
+{
+    const bool newer = read.minorVersion > lecture::kMinorVersion;
+    require(isOneLineOfUtf8(read.title), "a title is not one line");
+    require(!read.cases.empty(), "a lecture has no cases");
+    require(newer || read.unknown.empty(), "a lecture has unknown fields");
+    for (const lecture::Case& each : read.cases) {
+        require(isOneLineOfUtf8(each.name) && !lecture::nameProblem(each.name),
+            "a case's name is blank or not one line");
+        require(isAllowed(each.eye, each.anyAxis), "an eye's refraction is not allowed");
+        require(!each.lens || isAllowed(*each.lens, each.anyAxis),
+            "a lens's refraction is not allowed");
+        require(newer || (each.unknown.empty() && each.eyeUnknown.empty() && each.lensUnknown.empty()),
+            "a case has unknown fields");
+    }
+}
+
 void checkLecture(std::string_view bytes)
 {
     using lecture::Lecture;
@@ -51,9 +95,11 @@
     if (const auto* error = std::get_if<lecture::Error>(&read)) {
         const std::string message = lecture::englishMessage(*error);
         require(!message.empty() && isOneLineOfUtf8(message), "a message is not one line");
+        require(canBePositionIn(error->where, bytes), "an error's position is not in the file");
         return;
     }
     const Lecture& lecture = std::get<Lecture>(read);
+    checkLimits(lecture);
     const std::optional<std::string> text = lecture::writeLecture(lecture);
     if (!text)
         return;
